The benchmark times the provider's regular poll only when nothing has changed. When another client edits an entry, the poll has to read the vault again, and that far heavier case has no figure. Add a timing for a poll that finds one changed entry, at every benchmarked vault size. Print it with the other ratios against the matching raw cost, so slow re-reads become noticeable.

BM_PollProvider covers the idle case by design: it calls refreshIfChanged and treats a true result as an error, with the message "refreshIfChanged re-read an unchanged vault". The ratio printed for it divides by BM_ChangeMarkRaw, which is right for a poll that stops at the change mark. The other branch of refreshIfChanged re-reads the entries when the mark moved, and then reads the template rows again. No figure is printed for that branch, although it is what a user waits for after an edit on another machine.

To reach it, the stored data must change without the provider knowing. Calling the provider's own toggleFavorite would not do, because that operation also updates the held state. I therefore call setFavorite on the MySQLService directly, which leaves the provider to discover the difference. A favourite flag is a small write with a value I can alternate indefinitely, and it should be part of the change mark, though that is an assumption the benchmark itself checks: a false result from refreshIfChanged ends the run with an error. The write sits between PauseTiming and ResumeTiming, so only the poll is measured.

The starting flag comes from the held entry, because the library may call the benchmark function several times with growing iteration counts. If the first entry is a favourite, the first iteration stores false, the next stores true, and so on, so every write really differs from what is stored. Starting from a fixed value could write the flag that is already there and make a correct poll look broken. On a missed change I break out of the loop, because PauseTiming must not be called again after SkipWithError. Each successful iteration ends with the provider up to date, so an idle poll that runs later still finds nothing to read. An odd number of iterations does leave one flag flipped, which is why I register this benchmark after the search ones.

For the floor, neither raw benchmark is enough alone: a poll that finds a change pays for the aggregate and then for the full read. I add BM_ChangeMarkRaw and BM_LoadRaw together. With example values of 2 ms for the aggregate, 20 ms for the raw load and 33 ms for the changed poll, the new line prints 1.50 x. For refreshIfChanged, today the same run prints only the idle poll's ratio and says nothing about the 33 ms. RatioReporter::ratio takes one floor name, so the sum needs its own printf in the same format. It is skipped when any of the three figures is 0, as happens when a filter leaves one of them out. I print a description instead of a target, since no limit has been agreed for this case.

The comment on the shared provider says that it is loaded once, then polled and searched. It needs to mention the re-reading as well. The check that matters is inside the benchmark: each flipped flag must make refreshIfChanged return true.

@@ -172,7 +172,7 @@
     std::unique_ptr<RawMariaDb> raw;
     MYSQL_STMT* load = nullptr;
     MYSQL_STMT* mark = nullptr;
-    // Loaded once; polled and searched by the benchmarks.
+    // Loaded once; polled, re-read after a change and searched by the benchmarks.
     std::unique_ptr<VaultProvider> provider;
     double heldPerEntry = 0;
     double residentPerEntry = 0;
@@ -295,6 +295,25 @@
     }
 }
 
+// The poll that finds a change made elsewhere: one entry's favourite flag is flipped through
+// the service, unknown to the provider and not timed, so that the entries are read again.
+void BM_PollChangedProvider(benchmark::State& state) {
+    SizedVault& v = vaultFor(state);
+    const AccountRef first = v.provider->allAccounts().constFirst();
+    const QString id = first->id();
+    bool favorite = first->isFavorite();
+    for (auto _ : state) {
+        state.PauseTiming();
+        favorite = !favorite;
+        runTask(v.vault.service().setFavorite(id, favorite)).get();
+        state.ResumeTiming();
+        if (!runTask(v.provider->refreshIfChanged()).get()) {
+            state.SkipWithError("refreshIfChanged missed a changed entry");
+            break;
+        }
+    }
+}
+
 // A keystroke as the list sees it: the new query, then the filtered, sorted entries.
 void BM_SearchProvider(benchmark::State& state) {
     SizedVault& v = vaultFor(state);
@@ -321,6 +340,8 @@
 BENCHMARK(BM_PollProvider)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SearchRawScan)->Apply(sizes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_SearchProvider)->Apply(sizes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Last, as it writes to the vault the others read.
+BENCHMARK(BM_PollChangedProvider)->Apply(sizes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -354,6 +375,16 @@
                        "BM_ChangeMarkService" + n, "BM_ChangeMarkRaw" + n, "target <= 2");
         reporter.ratio("change poll " + entries + ", refreshIfChanged / raw aggregate",
                        "BM_PollProvider" + n, "BM_ChangeMarkRaw" + n, "target <= 2");
+        // A poll that finds a change needs the aggregate and the full read: the floor has both.
+        const double changedPoll = reporter.nanos("BM_PollChangedProvider" + n);
+        const double markRaw = reporter.nanos("BM_ChangeMarkRaw" + n);
+        const double loadRaw = reporter.nanos("BM_LoadRaw" + n);
+        if (changedPoll > 0 && markRaw > 0 && loadRaw > 0)
+            std::printf("  %-64s %9.3f ms / %9.3f ms = %6.2f x   (%s)\n",
+                        ("changed poll " + entries + ", refreshIfChanged / raw aggregate + load")
+                            .c_str(),
+                        changedPoll / 1e6, (markRaw + loadRaw) / 1e6,
+                        changedPoll / (markRaw + loadRaw), "one entry changed elsewhere");
         reporter.ratio("search keystroke " + entries + ", setSearchQuery + accounts / raw scan",
                        "BM_SearchProvider" + n, "BM_SearchRawScan" + n, "target <= 5");
     }
